On the command thread, waitCommand can sleep although there is already something to act on. One successful wait uses up the wake-up for several posted commands, or for a command and a stop request. A second wait then sleeps its full time, and with kInfinite the thread may never run the command or let stop() return. There, waitCommand should answer true at once while a command is queued or a stop has been requested. Shutdown should also leave no old wake-up behind for the next start. Waits from other threads should keep their present behaviour.

The wake-up in CommandThread is a single event, and waitCommand treats it as the only source of truth. It waits on m_event, resets it when the wait succeeds, and answers true. It looks neither at m_queue nor at the exit flag. That is correct only as long as each wake-up stands for exactly one thing to do, and nothing in the code guarantees that.

Setting an event that is already set changes nothing, so two calls to postCommand leave two entries in the queue but only one wake-up. The first waitCommand consumes it for both. If the caller handles one command and waits again, it sleeps with the second command still in the queue. The same happens when code on the command thread waits twice before it returns to the loop that takes commands.

The stop request suffers from the same defect, with a worse result. Thread::stop() sets the exit flag, calls doStop, which signals the event, and then joins without limit. If a handler is inside one waitCommand at that moment, this wait consumes the signal. If the handler then calls waitCommand(kInfinite) again without checking getExitFlag(), nothing wakes it, and stop() waits for a thread that waits for nothing.

Here is the queue case with values. Commands 7 and 8 are posted, and the command thread calls waitCommand(kInfinite), processCommand(), then waitCommand(kInfinite). Today the first wait answers true and resets the event, 7 runs, and the second wait blocks although 8 is queued. With the new check the second wait finds a non-empty queue and answers true immediately, so the caller can go on to run 8.

For the stop case, take a handler that calls waitCommand(500) twice, with an empty queue and stop() arriving during the first call. Today the first call answers true early, and the second sleeps the full 500 ms and answers false. Afterwards the second call sees the exit flag and answers true without sleeping. With kInfinite in place of 500, the difference is between a stop() that hangs and one that can finish.

The fix belongs in waitCommand, because what is pending is already recorded in the queue and in the exit flag. Before sleeping, the command thread takes m_queueLock and looks at both. If either says there is something to do, it resets the event and answers true. The reset keeps a familiar property: after a single post, a wait and a fetch, the next wait sleeps as it does now, instead of answering true once more for a command that is already gone.

I considered leaving the event set whenever commands remain, and switching to an auto-reset event. The first needs the fetch to clear the event when the queue runs empty, and that would throw away a bare signal() made in the meantime. The second still collapses several posts into one wake-up, so it does not touch the cause. Checking the recorded state avoids both problems and leaves signal() as it is.

The check applies only when isCurrentThread() is true. Another thread that calls waitCommand is watching the event and is not the one that normally runs the queue. If the check applied to it, it would get true again and again for as long as the worker is busy with an earlier command. For such callers the existing wait and reset remain exactly as they are, including on an object whose thread has not been started.

The order of events still has to be safe. A post or a stop can land between the successful wait and the reset, and the reset then erases its wake-up. That is harmless on the command thread, because the current call answers true anyway and the next call finds the queue entry or the flag. In the other direction, stop() sets the flag before it signals, so a thread that reads the flag as false and goes to sleep is still woken by the signal that follows. I want a comment in doStop to record that dependency.

I also move the set() in postCommand inside the queue lock. At present the push and the set are separate steps, so with the new check the command thread could see the command, reset the event and run the command before the poster gets to set(). That would leave a wake-up for a command that has already run. Under one lock, the check sees both steps or neither. The added nesting is small: the event's own operations have no reason to take m_queueLock, so I see no lock-order problem.

The last piece is shutdown(). When the stop interrupts a handler that is not waiting, the signal from doStop stays in m_event. After a new start() the first wait then answers true with nothing to do, unlike on a fresh object. I empty the queue and reset the event together under the lock, and still destroy the dropped commands outside it, so a concurrent post is either dropped with its wake-up or kept with it. If the worker itself calls shutdown(), stop() does not join, but the exit flag still makes its later waits answer at once. A bare signal() given before shutdown() is dropped as well, which suits a call that discards pending work.

Callers on the command thread need one look. The player's read loop calls waitCommand with a poll interval and tests hasCommand() afterwards, which fits the new behaviour well. Any loop that uses waitCommand purely as a delay, and ignores both the queue and the exit flag, would now spin, so that still has to be checked. Tests should pin two posts followed by wait, process and wait from inside onIdle, a handler that waits twice across a stop(), and a restart after shutdown() whose first short wait times out. A further test should confirm that an outside thread still gets false from a second waitCommand(0) after one post to a thread that was never started.

@@ -37,10 +37,11 @@
 
 void CommandThread::postCommand(const Command& command)
 {
-    {
-        comn::AutoLock lock(m_queueLock);
-        m_queue.push_back(command);
-    }
+    // Push and wake-up happen under one lock, so waitCommand and shutdown, which look at the
+    // queue and reset the event, see both or neither. Otherwise a command could be taken and
+    // run before its wake-up is set, and the wake-up would be left over.
+    comn::AutoLock lock(m_queueLock);
+    m_queue.push_back(command);
     m_event.set();
 }
 
@@ -83,9 +84,24 @@
 
 bool CommandThread::waitCommand(unsigned ms)
 {
+    // One wake-up may stand for several posts, or for a post and a stop, and an earlier wait
+    // may have used it up for all of them. So the command thread never sleeps on the event
+    // alone: while a command is queued or a stop is requested, it is answered at once.
+    // Other threads do not run the queue; they wait for the event only.
+    if (isCurrentThread()) {
+        comn::AutoLock lock(m_queueLock);
+        if (getExitFlag() || !m_queue.empty()) {
+            // The wake-up is used up here too, or it would outlive the command it announced.
+            m_event.reset();
+            return true;
+        }
+    }
+
     const int64_t timeout_ms = ms == kInfinite ? comn::Event::kInfinite : int64_t(ms);
     if (!m_event.wait(timeout_ms))
         return false;
+    // A post or a stop that comes just before this reset loses its wake-up, but the command
+    // thread finds it through the check above when it waits again.
     m_event.reset();
     return true;
 }
@@ -103,7 +119,17 @@
 {
     if (isRunning())
         stop();
-    clearCommands();
+
+    // The wake-up goes together with the commands: the one set by the stop may not have been
+    // waited for, and a thread started anew would take it for its own. A command posted
+    // meanwhile is either dropped with its wake-up or kept with it.
+    // As in clearCommands, the commands are destroyed outside the lock.
+    std::deque<Command> dropped;
+    {
+        comn::AutoLock lock(m_queueLock);
+        dropped.swap(m_queue);
+        m_event.reset();
+    }
 }
 
 int CommandThread::run()
@@ -117,6 +143,8 @@
 
 void CommandThread::doStop()
 {
+    // stop() has set the exit flag already. A wait that begins from now on sees the flag; one
+    // that read the flag before it was set is woken by this signal.
     signal();
 }
 
